The first-opening benchmark runs the probe prepared and unprepared in every iteration, but it does not show what the preparation is worth. The unprepared side is reported as a single median, and its second opening is measured and then ignored.

The benchmark should also report how much time the preparation saves, compared run against run within an iteration, and how often the prepared opening is the faster one. It should show how much slower the first opening is than the second, with and without preparation. That tells us whether the preparation earns its place. The existing counters must keep their names and meaning.

Each iteration produces two `Opening` values, one from a prepared process and one from an unprepared process, and each holds `first_us` and `second_us`. That makes four figures, but the loop stores three of them: both prepared times and `unprepared->first_us`. The unprepared `second_us` is dropped, although it is the natural baseline for the unprepared first opening. At the end, the unprepared side appears only as `unprepared_p50_us`.

A reader who wants to know what the preparation buys must therefore subtract `subject_p50_us` from `unprepared_p50_us` by hand. That is a difference of two medians, and the two medians can come from different iterations. The file's opening comment says that the order of the runs is swapped every other time, which is done to make the two runs of one iteration comparable. The reported figures do not use that pairing.

A small example shows the effect. Suppose three iterations give prepared and unprepared first openings of 150 and 250, 200 and 210, and 300 and 310 microseconds. The present counters give medians of 200 and 250, which suggests a saving of 50. Within the iterations the savings are 100, 10 and 10, so the typical saving is 10. Taking the median of the differences reports 10, which is the more honest answer when the load on the machine changes during the run.

I put this in a small class, `PreparationWorth`, with an `Add` for one iteration and a `Report` that writes the counters. This is the same shape as `PairedSamples` in the benchmark's shared header. I do not use `PairedSamples` itself, because it keeps a subject and a floor and reports the ratio of their medians, so it would not give differences within an iteration. It would also write `subject_p50_us` and `subject_p90_us`, which this benchmark already sets.

The differences have to be taken in `Add`, while the two openings are still side by side. `QuantileMicroseconds` takes its vector by non-const reference, so it probably reorders the values. Subtracting `prepared_first` from `unprepared_first` element by element after the loop would then depend on doing it before any quantile is asked for. Separate vectors of differences avoid that trap, and the three existing vectors stay as they are.

For a single iteration with prepared times of 180 and 60 and unprepared times of 320 and 62, the present lines lead to medians of 180, 60 and 320, and the 62 has no effect. The new lines also give 120 as the extra cost of the prepared first opening, 258 as the extra cost of the unprepared one, and a saving of 140. The share of iterations in which the prepared run is faster is 1. The 120 is useful in itself, because it is the first-time work that the preparation still leaves behind.

A difference can be negative. If the prepared run takes 190 and the unprepared one 185, the saving is -5, and it has to stay negative, since clamping it to zero would hide the case where the preparation does not help. `QuantileMicroseconds` is described for times, so I still have to check that it only orders and scales its input. I also report the saving at the 0.1 quantile, because a good median with a low or negative tenth percentile means that the gain is unreliable. An equal pair does not count as faster, since the comparison is strict.

A run may end without one complete iteration, for instance if the probe cannot be started. `QuantileMicroseconds` returns 0 for no times, so the new quantiles would read as a measured saving of zero, and the share would divide zero by zero. `Report` therefore returns early when no iteration has been added, and the new counters are simply absent. The counters already in place are computed as before in that case.

The values go in as seconds, divided by 1e6 like the neighbouring `push_back` calls, because that is the unit that `QuantileMicroseconds` expects. The count of faster runs is a `std::size_t`, so `<cstddef>` is included, and the opening comment gains a sentence about the new figures. A check of this work should feed in known pairs such as the three above and pin a median saving of 10 and a faster share of 1. It should also cover a negative saving and the case with no iterations.

@@ -1,9 +1,11 @@
 // The first tree window of a process against the goal of 200 µs, and against the second opening in
 // the same process, which does the same work with nothing left to do for the first time. Every
 // iteration runs tree_first_opening_probe twice, as the program starts (with its preparation) and
-// unprepared, in fresh processes, the order swapped every other time, and takes their figures.
+// unprepared, in fresh processes, the order swapped every other time, and takes their figures. What
+// the preparation is worth comes from the differences between the figures of one iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +24,38 @@
   double second_us = 0;
 };
 
+// What the preparation is worth. The differences are taken within one iteration, so that a machine
+// that grows busier or idler during the run weighs on both sides alike. They can be negative.
+class PreparationWorth {
+ public:
+  void Add(const Opening& prepared, const Opening& unprepared) {
+    prepared_extra_.push_back((prepared.first_us - prepared.second_us) / 1e6);
+    unprepared_extra_.push_back((unprepared.first_us - unprepared.second_us) / 1e6);
+    saving_.push_back((unprepared.first_us - prepared.first_us) / 1e6);
+    if (prepared.first_us < unprepared.first_us) ++prepared_faster_;
+  }
+
+  // Counters: first_extra_p50_us and unprepared_first_extra_p50_us, the first opening less the second
+  // of the same process; saving_p10_us and saving_p50_us, the unprepared first opening less the
+  // prepared one; and prepared_faster_share, from 0 to 1. None without a complete iteration.
+  void Report(benchmark::State& state) {
+    if (saving_.empty()) return;
+    state.counters["first_extra_p50_us"] = QuantileMicroseconds(prepared_extra_, 0.5);
+    state.counters["unprepared_first_extra_p50_us"] = QuantileMicroseconds(unprepared_extra_, 0.5);
+    state.counters["saving_p10_us"] = QuantileMicroseconds(saving_, 0.1);
+    state.counters["saving_p50_us"] = QuantileMicroseconds(saving_, 0.5);
+    state.counters["prepared_faster_share"] =
+        static_cast<double>(prepared_faster_) / static_cast<double>(saving_.size());
+  }
+
+ private:
+  // In seconds.
+  std::vector<double> prepared_extra_;
+  std::vector<double> unprepared_extra_;
+  std::vector<double> saving_;
+  std::size_t prepared_faster_ = 0;
+};
+
 std::optional<Opening> RunProbe(bool prepared) {
   std::vector<std::string> arguments;
   if (!prepared) arguments.push_back("unprepared");
@@ -37,6 +71,7 @@
 
 void BM_FirstTreeOpeningAgainstGoal(benchmark::State& state) {
   std::vector<double> prepared_first, prepared_second, unprepared_first;
+  PreparationWorth worth;
   bool prepared_goes_first = true;
   for (auto _ : state) {
     std::optional<Opening> prepared, unprepared;
@@ -56,6 +91,7 @@
     prepared_first.push_back(prepared->first_us / 1e6);
     prepared_second.push_back(prepared->second_us / 1e6);
     unprepared_first.push_back(unprepared->first_us / 1e6);
+    worth.Add(*prepared, *unprepared);
   }
   const double median = QuantileMicroseconds(prepared_first, 0.5);
   const double second = QuantileMicroseconds(prepared_second, 0.5);
@@ -66,6 +102,7 @@
   state.counters["second_p50_us"] = second;
   state.counters["ratio_to_second"] = median / second;
   state.counters["unprepared_p50_us"] = QuantileMicroseconds(unprepared_first, 0.5);
+  worth.Report(state);
 }
 
 BENCHMARK(BM_FirstTreeOpeningAgainstGoal)->Iterations(41)->UseManualTime()->Unit(benchmark::kMicrosecond);
